A system colour can be entered in the colour table without its red, green and blue value, and the program still builds. The colour then silently comes out as black. The table's size is also kept by hand, and a count that is too high makes the empty name resolve to clBlack. A repeated colour or name passes unnoticed too, and its second entry is never found.

Mistakes like these in the table should stop the build, and nobody should have to maintain a count. Colours and names that resolve today must keep their results.

The table serves two lookups. ColorFromName scans it by name, and ColorToRGB scans it by value for the colours that do not hold their own parts: system colours, clNone and clDefault. Plain colours such as clBlack are in it for their names, so their Rgb is written as an empty pair of braces. The comment above the table warns that a new system colour needs its Rgb there and that the array size must grow with the list. Both rules rest on whoever types the next entry, and I want the compiler to enforce them.

The weak point is that Rgb is a TRGB, whose three members default to zero. An empty TRGB is therefore the same value as real black. Suppose someone adds a system colour with the value 0xFF000001 and copies the empty braces from a plain entry. Today ColorToRGB sees the top byte 0xFF, finds the entry and returns 0, 0, 0. With the new lines that entry has Given false while NeedsThemeRgb is true, so the static_assert fails and the program does not build.

The array size has a similar trap. If the count is too low, the compiler already complains about too many initialisers. If it is raised to 35 while the list still holds 34 entries, the last element is value-initialised: its Color is 0, which is clBlack, and its Name is empty. ColorFromName then returns clBlack for an empty name instead of nullopt. A plain array that takes its length from the initialiser has no such spare element, and an empty name gives nullopt. TEnumNames already declares its Items that way, so this fits the code base, and the include of array can go.

To tell a missing value from black, I need a type that knows whether it was filled in. Checking for a zero TRGB is not an option, because black is a legitimate theme value and some text colours probably use it. std::optional of TRGB would express the idea, but it cannot be initialised from three bare numbers, so each existing theme value would need a second pair of braces. A small TThemeRgb with a default constructor and a three-argument constructor lets the entries stay exactly as they are written. It also refuses a value with only two numbers, which today compiles and leaves blue at 0.

I also consider splitting the table in two, one part for plain colours and one for themed ones. That would make the empty braces unnecessary, but it means rewriting the plain entries and searching two lists for a name. A single table with a check on each entry gives the same protection and leaves the list easy to read.

The check needs to know which colours take their parts from the table, and ColorToRGB already makes that decision in its condition. Writing the condition a second time would let the two drift apart, so I move it into NeedsThemeRgb and use it in both places. IsSystemColor is declared in the header without constexpr, so I cannot call it in a static_assert or make it constexpr from here. Its test moves into a constexpr helper, HasSystemByte, and IsSystemColor simply returns that. The remarks about the signed cast and about clDefault move with the code they explain.

The same check can cover repeated entries at little cost. Both lookups return the first match, so a second entry with the same colour or the same name is never reached through it. A copied line whose name was not changed is the likely case: the new name is then unknown to layouts, and the old one still gives the old colour. Requiring that Find and FindName lead back to the very entry being checked catches both kinds of repetition. That is why Find becomes constexpr and the search by name becomes a function of its own.

Results at run time do not move. For clDefault, 0x20000000, the present condition names it explicitly and the table gives 0xFF, 0xFF, 0xFF; NeedsThemeRgb names it as well, and the same entry answers. For clInfoBk both versions give 0xFF, 0xFF, 0xE1. The fallback to white for a system colour index that is not in the table stays, because a layout may write a colour as an integer and so pass any index. The comment above the table now states that case separately from a listed entry without its value.

One limit is worth knowing. The check sees what the table contains, so it cannot notice an enumerator that is declared in the header and never listed. Such a system colour still resolves to white, and its name stays unknown. C++20 offers no way to enumerate the members of an enum, so I leave that to the comment.

The static_assert is itself the test for the table, since it is evaluated in each build. Ordinary tests should pin the behaviour around it: an empty name and a name in the wrong case give nullopt, clNone and clDefault give white, and clInfoBk gives 0xFF, 0xFF, 0xE1. An unlisted index such as 0xFF0000FF should still give white. TQtFonts.cpp calls ColorToRGB and the layout converter calls ColorFromName, and both signatures stay as they are, so neither caller has to change.

@@ -5,20 +5,27 @@
  */
 #include "TColor.h"
 
-#include <array>
+namespace {
 
-namespace {
+// A theme value that knows whether it was written down. An empty TRGB would pass for black.
+struct TThemeRgb {
+    TRGB Value;
+    bool Given = false;
+
+    constexpr TThemeRgb() = default;
+    constexpr TThemeRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) : Value{r, g, b}, Given(true) {}
+};
 
 struct TNamedColor {
     TColor Color;
     std::string_view Name;
-    TRGB Rgb;  // our theme's value for a system colour
+    TThemeRgb Rgb;  // our theme's value for a system colour
 };
 
-// Plain colours are listed just for ColorFromName, so their Rgb stays empty and is not read. A new
-// system colour needs its Rgb here, or it resolves to white or black, and the array size must grow
-// with the list.
-constexpr std::array<TNamedColor, 34> kColors{{
+// Plain colours are listed just for ColorFromName, so their Rgb stays empty and is not read. A
+// system colour that is not listed resolves to white; one listed without its Rgb stops the build,
+// see TableIsSound.
+constexpr TNamedColor kColors[] = {
     {clBlack, "clBlack", {}},
     {clMaroon, "clMaroon", {}},
     {clGreen, "clGreen", {}},
@@ -53,27 +60,53 @@
     {clInfoBk, "clInfoBk", {0xFF, 0xFF, 0xE1}},
     {clNone, "clNone", {0xFF, 0xFF, 0xFF}},
     {clDefault, "clDefault", {0xFF, 0xFF, 0xFF}},
-}};
+};
 
-const TNamedColor* Find(TColor color) {
+constexpr const TNamedColor* Find(TColor color) {
     for (const TNamedColor& c : kColors)
         if (c.Color == color) return &c;
     return nullptr;
 }
 
+constexpr const TNamedColor* FindName(std::string_view name) {
+    for (const TNamedColor& c : kColors)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// TColor is signed and system colours are negative, hence the cast before the top byte is tested.
+constexpr bool HasSystemByte(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Whether the parts come from the table and not from the colour's own value. clDefault has to be
+// named here: its low three bytes are zero, so unpacking it would give black instead of white.
+constexpr bool NeedsThemeRgb(TColor color) {
+    return HasSystemByte(color) || color == clNone || color == clDefault;
+}
+
+// Both lookups take the first match, so an entry that repeats a colour or a name would not be found
+// by it.
+constexpr bool TableIsSound() {
+    for (const TNamedColor& c : kColors) {
+        if (c.Rgb.Given != NeedsThemeRgb(c.Color)) return false;
+        if (Find(c.Color) != &c || FindName(c.Name) != &c) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kColors repeats a colour or name, or an Rgb is missing or given to a plain colour");
+
 }  // namespace
 
-// TColor is signed and system colours are negative, hence the cast before the top byte is tested.
 // clNone, with top byte 0x1F, does not count as one.
-bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
+bool IsSystemColor(TColor color) { return HasSystemByte(color); }
 
 TRGB ColorToRGB(TColor color) {
-    // clDefault has to be named here: its low three bytes are zero, so unpacking it below would
-    // give black instead of white.
-    if (IsSystemColor(color) || color == clNone || color == clDefault) {
+    if (NeedsThemeRgb(color)) {
         const TNamedColor* named = Find(color);
         // An unknown system colour index: the window background.
-        return named ? named->Rgb : TRGB{0xFF, 0xFF, 0xFF};
+        return named ? named->Rgb.Value : TRGB{0xFF, 0xFF, 0xFF};
     }
     // Red lies in the lowest byte: clTeal, 0x808000, gives R 0, G 0x80, B 0x80.
     auto value = static_cast<std::uint32_t>(color);
@@ -83,7 +116,6 @@
 
 std::optional<TColor> ColorFromName(std::string_view name) {
     // The match is exact, including upper and lower case.
-    for (const TNamedColor& c : kColors)
-        if (c.Name == name) return c.Color;
+    if (const TNamedColor* named = FindName(name)) return named->Color;
     return std::nullopt;
 }
